When a test in this file meets something other than the setup it relies on, the failure says little or misleads. A movie without exactly one audio and one video track, or a file whose chunk offset table cannot be damaged as intended, is read or altered out of bounds. A level measured past the end of the decoded sound comes back as 0 or covers fewer samples than asked. An exception of the wrong type passes for an ordinary media error. Each case should fail with a message naming the actual problem. Sound media and fixtures must pass as before.

The helpers here report trouble with non-fatal gtest checks or with a neutral value, and then carry on. That suits an ordinary comparison, but not a precondition. After EXPECT_NE on the result of bytes.find("stco"), firstTrackRunsPastTheEnd goes on to index from that result. After the two EXPECT_EQ checks on the track counts, readAllWays goes on to the export, which takes the first element of the audio vector, and later to the frame generator, which takes the first element of the video vector. A broken precondition therefore ends in undefined behaviour, and a crash can hide the check that explained it.

The chunk table shows this best. Suppose a QuickTime file starts with a four-byte size, then "ftyp", then the brand "qt  ", and holds no "stco". Today table is npos, so table + 8 wraps to 7, and count is assembled from the bytes 'p', 'q', 't' and a space. That is 0x70717420, or 1886483488, and the loop starts at entry 943241744, far beyond any small fixture. With the new check, the function throws before it reads anything, and the message says that the file has no whole chunk offset table.

Finding the name is not enough, because count comes from the file as well. The entries start 12 bytes after table and take four bytes each, so count must not exceed (bytes.size() - table - 12) / 4. The subtraction is safe only when at least 12 bytes remain from table onwards, so I test that first. I also require at least two chunks. With a count of 1 the loop starts at entry 0 and no intact half is left, while with a count of 0 nothing is damaged at all. Neither gives the file that the function's comment describes.

Both helpers return a value, so the ASSERT macros are not available in them: a fatal gtest assertion needs a function returning void. I could turn the results into output parameters, but then each caller would also have to ask whether a fatal failure had occurred. Throwing std::runtime_error is simpler, because by default gtest turns an escaping exception into a test failure that prints its description. In readAllWays one condition replaces the two EXPECT_EQ checks and demands the same counts. Its message gives the path and both numbers, which helps because the function takes the path as a parameter and can serve several files.

errorOf has a different weakness. It catches std::exception and returns only what(), so the type of the exception is lost. The media interface documents PlatformError for its failures, and BackendError is deliberately a separate type, for a back end that cannot be used at all. Today a BackendError carrying the same text as an expected PlatformError would satisfy a text comparison, and an exception with an empty description would look like success. I catch PlatformError first and return its text unchanged, and I prefix any other std::exception with "not a PlatformError: ". Letting the other types escape would also fail the test, but it would lose the outcomes of the other readers.

rms clamps to to samples.size() and returns 0 for an empty stretch. Take 90000 samples and the stretch from 96000 to 112000: the result is 0, which reads as silence although the sound simply ended. With 100000 samples it is worse, since the level is measured over 4000 samples instead of 16000 and can look perfectly right. An EXPECT_GE on the unclamped to makes both cases fail and reports the size and the stretch.

I keep that check non-fatal and leave the clamp in place. The clamp still keeps the loop in bounds, and the remaining checks of the test can still run, which is useful when only one of several recordings is short. The check has to come before std::min, because afterwards to can never exceed the size.

No expected value changes for healthy media. The one assumption I rely on is that the error for a damaged frame really is a PlatformError. That is very probably so, because the FFmpeg layer translates its error codes into that type. The stricter checks live in the helpers, so the existing tests exercise their passing side and need no new fixtures. The only new include is stdexcept, for the exception that the helpers throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "library/errors.h"
@@ -38,11 +39,16 @@
   std::string lateFrameError;
 };
 
+// The text of the PlatformError `action` fails with, "" when it succeeds.
+// Media failures are PlatformErrors; an exception of another type is marked
+// as such, so that it passes neither for success nor for an expected error.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const PlatformError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not a PlatformError: ") + e.what();
   }
   return "";
 }
@@ -50,8 +56,12 @@
 Outcome readAllWays(MediaFramework& media, const std::string& path, const std::string& out) {
   Outcome outcome;
   MediaAsset asset = media.open(path);
-  EXPECT_EQ(asset.audioTracks.size(), 1u);
-  EXPECT_EQ(asset.videoTracks.size(), 1u);
+  // The readers below take the first track of each kind, so both must exist.
+  if (asset.audioTracks.size() != 1 || asset.videoTracks.size() != 1) {
+    throw std::runtime_error(path + ": opened with " + std::to_string(asset.audioTracks.size()) +
+                             " audio and " + std::to_string(asset.videoTracks.size()) +
+                             " video tracks instead of one of each");
+  }
   outcome.exportError = errorOf([&] {
     AudioComposition composition;
     composition.durationSeconds = 4.0;
@@ -121,9 +131,18 @@
 // of its chunks past the end of the file.
 std::string firstTrackRunsPastTheEnd(std::string bytes) {
   const size_t table = bytes.find("stco");
-  EXPECT_NE(table, std::string::npos);
+  if (table == std::string::npos || bytes.size() - table < 12) {
+    throw std::runtime_error("the file to damage has no whole chunk offset table (stco)");
+  }
   uint32_t count = 0;
   for (int b = 0; b < 4; ++b) count = count << 8 | static_cast<unsigned char>(bytes[table + 8 + b]);
+  // One chunk at least to keep and one to move, and every entry in the file.
+  const size_t room = (bytes.size() - table - 12) / 4;
+  if (count < 2 || count > room) {
+    throw std::runtime_error("the chunk offset table (stco) of the file to damage lists " +
+                             std::to_string(count) + " chunks; expected 2 to " +
+                             std::to_string(room));
+  }
   for (uint32_t i = count / 2; i < count; ++i) {
     const uint32_t offset = static_cast<uint32_t>(bytes.size()) + 1000 * (i + 1);
     for (int b = 0; b < 4; ++b) {
@@ -133,7 +152,11 @@
   return bytes;
 }
 
+// The level of samples [from, to), where 1 is full scale. Sound that ends
+// before `to` fails the test rather than passing for silence.
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  EXPECT_GE(samples.size(), to) << "the decoded sound ends inside or before the stretch from sample "
+                                << from << " to sample " << to;
   double sum = 0;
   to = std::min(to, samples.size());
   if (to <= from) return 0;
